The command-line editor tests always feed carriage return as the line end and 8 as the edit key, so an editor that ignored those two arguments would still pass. They also record only which lines came out, not which byte completed them, so an overflow reported too early goes unnoticed. No test passes an edited line on to the lexer. Please cover other line-end and edit characters, including a change between lines on one editor, the byte at which lines and overflows are reported, and typed input taken through both stages. Keep every existing check.

The editor's `feed` takes three arguments: the byte, the line-end character and the edit key. The helper `lines_of` passes `'\r'` and 8 for the last two on every call, and a test has no means of choosing anything else. The editor's own description says that a line ends with the S3 character and is edited with the S5 character. Both are settings, so the tests exercise one fixed pair out of many.

This is a real hole and not just missing variety. An editor that compared each byte with a hard-coded `'\r'` and 8, and never read its second and third arguments, would satisfy the existing expectations built on `lines_of`. A user who changed S3 or S5 would then find that the modem ignored the change, and these tests would stay green. That is the first thing I want to close.

The second gap is timing. `lines_of` returns a vector of strings and throws away the position of the byte that completed each one. The `Overflow` status is documented as meaning that a line ended that did not fit, so it belongs to the line end. With the present helper, an editor that answered `Overflow` on the first excess character and stayed silent at the line end would produce the same `"!"`. Timing matters because the caller probably answers the terminal as soon as it sees the status.

Take the existing overflow input as an example: AT, 255 characters, one more `E`, a carriage return, then `AT\r`. The present helper yields `"!"` and an empty string, and that is all it can say. When positions are recorded as well, the same input must give `"!"` after 259 bytes and the empty line after 262. An editor that reported at the excess `E` would give 258 for the first, and the comparison would fail.

For the settings, take `ATE1!`. Under the present helper the `!` is just another byte inside an unfinished line, so the result is empty, and no argument can alter that. With `'!'` passed as the line end, the expected result is the single line `E1`. The opposite direction is worth a check too: with `'!'` as the line end, `ATE1\r` must complete nothing, because carriage return has lost its role.

I prefer to rebuild the helper in two layers over writing a second loop beside it. The lower layer feeds bytes to an editor supplied by the test and returns each completed line together with the count of bytes fed so far. `lines_of` then becomes a thin wrapper that creates a fresh editor and keeps only the texts. The switch over the status stays in one place, so the two views cannot drift apart.

The line end and the edit key become trailing parameters with defaults of `'\r'` and 8. Existing calls to `lines_of` therefore compile as they are and keep their meaning, and I do not have to touch their expectations. The alternative of adding a separate position check to each existing assertion would make the simple cases harder to read, while most of them only care about text.

The lower layer takes the editor by reference for a specific reason. On a running modem the settings change between lines while the editor object lives on. A test can feed `ATS3=33\r` with the default pair and then `ATE9#1!` to the same object with `'!'` and `'#'`. I expect `S3=33` after 8 bytes and then `E1` after 7 bytes of the second call. A following `A/` must repeat `E1` after 2 bytes. The editor does not interpret the register itself; the test plays the part of whoever does.

The edit key needs its own inputs. With 127 as the key, the 9 and the X in `ATE9`, 127, `X`, 127, `1` must both disappear and leave `E1`, which mirrors the existing backspace case. A printable key such as `#` shows that the comparison comes before the character is stored. Repeating `#` straight after AT checks that editing still stops at the prefix when the key is not 8. I do not assert what happens to a byte 8 once the key has moved elsewhere, because the documented contract does not settle it.

Two small additions belong in the existing stream test. `A/` is checked there only after a line typed without mistakes, so I add `ATX9\b4\rA/`, which must give `X4` twice: the repeat is of the edited line. The overflow case goes exactly one character past the capacity, while its comment promises a single overflow for the line. Three excess characters make that promise testable, since an editor that signalled once for each of them would now produce three marks.

The remaining gap is the seam between the stages. The lexer's contract is that blanks have already been removed, and the editor's contract is to remove them, yet each side is tested against hand-written strings. A joined table can feed typed bytes, require exactly one completed line, lex that line and compare the commands. `AT S0 = 1 E0\r` should become register 0 set to 1 followed by `E` with number 0, built with the helpers that the lexer cases already use.

I keep the joined table short and choose inputs where the editor does something before the lexer sees the text: blanks around `=`, blanks in a dial string, lower-case names, a corrected digit and an extended command with spaces around its separator. An empty line belongs there as well, because it is a completed line that carries no commands. Blanks inside a quoted value are left out, since neither description says whether quotes should protect them.

A failed comparison should be readable. A struct of a count and a string would be printed by the test framework as raw bytes, so a `PrintTo` overload next to the type is worth its three lines. The defaulted equality operator is already in use for `Command`, so the language version allows the same here. Because the code uses `std::size_t`, `std::ostream` and `std::uint8_t` directly, I include the standard headers for them instead of relying on what other headers happen to pull in.

The opening comment says that the stages are checked each on its own, which stops being true once the joined table exists, so it has to mention both. What the tests should finally pin down is narrow: the two characters are honoured as passed on each call, a line or an overflow is reported at the byte that ends it, and an edited line lexes to the commands the user meant. All of these expectations follow from the documented contracts of the two stages, so the program itself should need no alteration.

@@ -1,13 +1,20 @@
 /*
- * Checks the two stages that turn typed bytes into modem commands, each on its own. The editor
- * stage takes bytes one at a time, finds the text between AT and the line end, applies edits and
- * drops blanks; the lexer stage splits such text into commands or rejects it whole. Expected
+ * Checks the two stages that turn typed bytes into modem commands, each on its own and then joined.
+ * The editor stage takes bytes one at a time, with the line end and edit key in force, finds the
+ * text between AT and the line end, applies edits and drops blanks; the lexer stage splits such
+ * text into commands or rejects it whole. Expected
  * commands are built by small helpers and compared field by field through equality, so a helper
  * must leave unset whatever the lexer leaves unset.
  */
 #include "modem/command_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "modem/command_line_editor.h"
 
@@ -107,24 +114,44 @@
     EXPECT_FALSE(lex_command_line(text).has_value()) << text;
 }
 
-// Feeds bytes to an editor and returns the lines it completed, "!" for an
-// overflow.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  CommandLineEditor editor;
-  std::vector<std::string> out;
-  for (char c : bytes) {
-    // The line end is carriage return and the edit key is backspace (8), passed with every byte.
-    switch (editor.feed(static_cast<std::uint8_t>(c), '\r', 8)) {
+// A line that a fed byte completed, "!" for an overflow, and how many bytes had been fed by then,
+// that one included.
+struct Completion {
+  std::size_t bytes;
+  std::string line;
+  bool operator==(const Completion&) const = default;
+};
+using Completions = std::vector<Completion>;
+void PrintTo(const Completion& c, std::ostream* os) {
+  *os << "\"" << c.line << "\" after " << c.bytes << " bytes";
+}
+
+// Feeds bytes to an editor, which may have taken others before, and returns what they completed;
+// the count starts anew with each call. The line end (S3) and the edit key (S5) are passed with
+// every byte and default to carriage return and backspace (8).
+Completions completions_of(CommandLineEditor& editor, const std::string& bytes, std::uint8_t cr = '\r',
+                           std::uint8_t backspace = 8) {
+  Completions out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (editor.feed(static_cast<std::uint8_t>(bytes[i]), cr, backspace)) {
       case CommandLineEditor::Status::Line:
-        out.push_back(editor.line());
+        out.push_back({i + 1, editor.line()});
         break;
       case CommandLineEditor::Status::Overflow:
-        out.push_back("!");
+        out.push_back({i + 1, "!"});
         break;
       case CommandLineEditor::Status::Pending:
         break;
     }
   }
+  return out;
+}
+
+// Only the texts of what a fresh editor completes.
+std::vector<std::string> lines_of(const std::string& bytes, std::uint8_t cr = '\r', std::uint8_t backspace = 8) {
+  CommandLineEditor editor;
+  std::vector<std::string> out;
+  for (const Completion& c : completions_of(editor, bytes, cr, backspace)) out.push_back(c.line);
   return out;
 }
 
@@ -142,12 +169,74 @@
   EXPECT_EQ(lines_of("AT\b\bE0\r"), V{"E0"});           // never past the AT
   EXPECT_EQ(lines_of("\r\r\n"), V{});
   EXPECT_EQ(lines_of("ATS0=1\rA/"), (V{"S0=1", "S0=1"}));  // A/ repeats at once
+  EXPECT_EQ(lines_of("ATX9\b4\rA/"), (V{"X4", "X4"}));     // the line as edited
   const std::string full(CommandLineEditor::kCapacity, 'E');
   EXPECT_EQ(lines_of("AT" + full + "\r"), V{full});
   // One character past the capacity gives a single overflow for the line, and the following AT is
   // read normally.
   EXPECT_EQ(lines_of("AT" + full + "E\rAT\r"), (V{"!", ""}));
+  EXPECT_EQ(lines_of("AT" + full + "EEE\r"), V{"!"});  // one for the line, not one per character
   EXPECT_EQ(lines_of("AT" + std::string(1000, ' ') + "Z\r"), V{"Z"});  // blanks take no room
 }
 
+// An overflow, too, is reported at the line end and not at the character that did not fit.
+TEST(CommandLineEditor, ReportsALineAtTheByteThatCompletesIt) {
+  const std::string full(CommandLineEditor::kCapacity, 'E');
+  struct Case {
+    std::string bytes;
+    Completions completions;
+  };
+  const Case cases[] = {
+      {"ATE0\r\n", {{5, "E0"}}},
+      {"ATX1\rATX2\r", {{5, "X1"}, {10, "X2"}}},
+      {"ATZ\rA/a/", {{4, "Z"}, {6, "Z"}, {8, "Z"}}},
+      {"AT" + full + "\r", {{full.size() + 3, full}}},
+      {"AT" + full + "E\rAT\r", {{full.size() + 4, "!"}, {full.size() + 7, ""}}},
+  };
+  for (const Case& c : cases) {
+    CommandLineEditor editor;
+    EXPECT_EQ(completions_of(editor, c.bytes), c.completions) << c.bytes;
+  }
+}
+
+TEST(CommandLineEditor, TakesTheLineEndAndEditKeyItIsGiven) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(lines_of("ATE1!ATX2!", '!'), (V{"E1", "X2"}));
+  EXPECT_EQ(lines_of("ATE1\r", '!'), V{});  // carriage return has lost its role
+  EXPECT_EQ(lines_of("!!AT!", '!'), V{""});
+  EXPECT_EQ(lines_of("ATE9\x7fX\x7f" "1\r", '\r', 127), V{"E1"});
+  EXPECT_EQ(lines_of("AT##E0\r", '\r', '#'), V{"E0"});  // still never past the AT
+}
+
+// The settings may change between two lines while the editor lives on; 33 is '!'.
+TEST(CommandLineEditor, FollowsSettingsChangedBetweenLines) {
+  CommandLineEditor editor;
+  EXPECT_EQ(completions_of(editor, "ATS3=33\r"), (Completions{{8, "S3=33"}}));
+  EXPECT_EQ(completions_of(editor, "ATE9#1!", '!', '#'), (Completions{{7, "E1"}}));
+  EXPECT_EQ(completions_of(editor, "A/", '!', '#'), (Completions{{2, "E1"}}));
+}
+
+// Both stages joined: the lexer gets the very line that the editor completed.
+TEST(CommandLine, TurnsTypedBytesIntoCommands) {
+  struct Case {
+    const char* bytes;
+    std::vector<Command> commands;
+  };
+  const Case cases[] = {
+      {"AT\r", {}},
+      {"AT S0 = 1 E0\r", {reg(0, Command::Op::Set, 1), basic("E", 0)}},
+      {"at &d2 \\n3\r", {basic("&D", 2), basic("\\N", 3)}},
+      {"ATE9\b0V1\r", {basic("E", 0), basic("V", 1)}},
+      {"ATDT 555 1234\r", {dial("T5551234")}},
+      {"AT+FCLASS = 0 ; E1\r", {extended("+FCLASS", Command::Op::Set, "0"), basic("E", 1)}},
+  };
+  for (const Case& c : cases) {
+    const auto lines = lines_of(c.bytes);
+    ASSERT_EQ(lines.size(), 1u) << c.bytes;
+    const auto got = lex_command_line(lines[0]);
+    ASSERT_TRUE(got.has_value()) << c.bytes;
+    EXPECT_EQ(*got, c.commands) << c.bytes;
+  }
+}
+
 }  // namespace
